Models that declare `KHR_mesh_quantization` store positions, and sometimes texture coordinates, as 8-bit or 16-bit integers to save space. The decoder refuses such a model even though the declaration makes those types legal. Models that list the extension in `extensionsUsed` should load with these attributes, normalized or plain. Models that do not declare it should be accepted or refused exactly as they are today.

`Primitive` accepts POSITION only as a float VEC3, so any integer position stops the whole model with "POSITION must be float VEC3". The optional attributes go through the `attribute` lambda, which relies on `IsFloatLike`: floats and normalized integers pass, plain integers do not. That matches core glTF, but `KHR_mesh_quantization` widens the rules. It allows signed and unsigned bytes and shorts for POSITION and for texture coordinates, with or without the normalized flag. NORMAL gains only normalized signed types, which `IsFloatLike` already lets through.

The gap is in the type checks, probably not in the reading. The comment on `IsFloatLike` says that a plain byte of 255 comes out as 255.0, so plain integers do get converted to floats. For quantized positions that plain value is the intended one, and the node's scale and translation normally bring it back to size. I still have to check that the position read takes the converting route for non-float data, and does not copy the bytes as they are. The result stays in float vectors, so nothing that uses the decoded mesh needs to know how the file stored it.

Relaxing `IsFloatLike` itself would be shorter, but it would also let plain integer colours through, which is the mistake its comment warns about. I prefer a separate `IsQuantized` helper that recognises the four small integer types, used only for POSITION and TEXCOORD_0. Both uses also depend on the model listing the extension in `extensionsUsed`. Without that condition, a file that is simply malformed would start to load. I look in `extensionsUsed` and not in `extensionsRequired`, because glTF wants every required extension listed as used too.

Take a declaring model whose POSITION is a plain SHORT VEC3 holding (1000, 0, -500). Today it fails with the message above; with the wider check the vertex passes as (1000.0, 0.0, -500.0), before the conversion to the game's axes. A plain UNSIGNED_SHORT TEXCOORD_0 of (2, 1) is refused today with "TEXCOORD_0 has the wrong type or count" and becomes (2.0, 1.0). A POSITION of UNSIGNED_INT stays refused even when the extension is declared, since the extension does not allow it. In that case the reason has to mention the integer types, because asking for float alone would be misleading. Undeclared models keep the current text.

Tests should pin down the SHORT position both with and without the declaration, a normalized position, plain texture coordinates, and a plain integer COLOR_0 that is still refused in a declaring model. One case should use a byte stride of 8 for 6-byte SHORT positions, because the extension needs that padding to keep vertices aligned to four bytes. Files that scale their texture coordinates back through `KHR_texture_transform` depend on a separate extension, and whether that is applied has to be checked on its own.

@@ -291,6 +291,21 @@
     const int comps = std::min(v.components, width);
     for (size_t i = 0; i < n; ++i)
         for (int c = 0; c < comps; ++c) (*out)[base + i][c] = ReadComponent(v, i, c);
+}
+
+// Tells whether the component type is one of the small integers that KHR_mesh_quantization allows
+// for positions and texture coordinates. There a plain integer is meant as its own value, so the
+// normalized flag doesn't matter here. Ask only when the file declares the extension.
+bool IsQuantized(const View& v) {
+    switch (v.componentType) {
+        case TINYGLTF_COMPONENT_TYPE_BYTE:
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+        case TINYGLTF_COMPONENT_TYPE_SHORT:
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Tells whether ReadComponent yields usable real values. Plain integers are refused: a colour byte
@@ -409,8 +424,15 @@
         }
         View vp;
         if (!r_.Get(pos->second, "POSITION", &vp, reason)) return false;
-        if (vp.components != 3 || vp.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT) {
-            *reason = "POSITION must be float VEC3";
+        // Core glTF has float positions only. Files that declare KHR_mesh_quantization may store
+        // small integers instead, which the node's transform usually scales back to size.
+        const auto& used = m_.extensionsUsed;
+        const bool quantized = std::find(used.begin(), used.end(), "KHR_mesh_quantization") != used.end();
+        const bool posTypeOk =
+            vp.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT || (quantized && IsQuantized(vp));
+        if (vp.components != 3 || !posTypeOk) {
+            *reason = quantized ? "POSITION must be float or 8-bit or 16-bit integer VEC3"
+                                : "POSITION must be float VEC3";
             return false;
         }
         // Vertices of earlier primitives in this mesh come first, so `base` must be taken before
@@ -433,9 +455,13 @@
             if (!r_.Get(it->second, name, v, reason)) return false;
             // COLOR_0 may be RGB or RGBA. The others must match their width exactly.
             bool compsOk = v->components == comps || (comps == 4 && v->components == 3);
+            // Quantized files may also hold plain integers in the texture coordinates; normals and
+            // colours must be float or normalized in any file.
+            bool typeOk = IsFloatLike(*v) ||
+                          (quantized && std::string_view(name) == "TEXCOORD_0" && IsQuantized(*v));
             // The count must equal that of POSITION, because ReadVectors later reads n elements
             // without checking again.
-            if (!compsOk || !IsFloatLike(*v) || v->count != n) {
+            if (!compsOk || !typeOk || v->count != n) {
                 *reason = std::string(name) + " has the wrong type or count";
                 return false;
             }
